When peak_rss cannot do its job, it says nothing about why. A mistyped command just ends with status 127, a failed fork or wait ends with a bare status 2, and a figure that cannot be read becomes -1 without a reason. If address randomisation cannot be turned off, runs may stop agreeing and nobody is told. If tracing is refused to the child, the tool hangs.

Each of these failures should be explained on standard error, with the system's reason where there is one. Refused tracing should end with status 2 instead of hanging. Existing exit statuses should stay.

This tool depends on a chain of system calls: fork, personality, three kinds of ptrace request, execvp, waitpid and a read from /proc. Each of them can fail for ordinary reasons, and the present code either ignores the result or turns it into a bare number. For a measuring tool that is a poor trade, because somebody who sees a strange figure or an unexplained status has to reach for a debugger to find out which step went wrong.

The most common case is surely a wrong command name. With `peak_rss no-such-program`, execvp returns in the child and the child calls `_exit(127)` without a word. Status 127 is also what a shell returns for an unknown command, so it does not say whether peak_rss or something inside the command failed. The exit stop is also reached by a child that never executed anything, so figures are probably still printed, and they belong to the forked copy of peak_rss. With the new line, standard error first carries `peak_rss: cannot execute no-such-program: No such file or directory`, and the child still exits with 127.

The worst case is a refused `PTRACE_TRACEME`, for instance because the child is already traced by another tool or because system policy forbids tracing. Its result is ignored today, so the child goes on to `raise(SIGSTOP)` and stops as an ordinary, untraced process. The parent calls waitpid with options 0, which does not report the stop of an untraced child, so it waits until someone continues or kills the child. A message alone would not cure that. The child has to report the error and leave before it stops itself. The parent then sees an exit rather than a stop, says that the command was not started, and returns 2 through the check that already exists for this.

A failed personality call is different, because the measurement is still useful. Some container sandboxes refuse this call, and the command then runs with randomisation on, so two runs need not agree to the page. I prefer a warning to a stop here, since ending the run would take away a result that people get today. The same holds for `PTRACE_SETOPTIONS`: without it there is no stop at exit to read the figures from, but the command can still run. I therefore announce that the figures will be missing and continue.

In `StatusField`, the value -1 has two causes that look the same to a reader: the status file cannot be opened, or it has no line with the requested name. The second can happen on an older kernel that does not report the split into `RssAnon` and `RssFile`. If the process is 4321 and `RssAnon` is absent, the function returns -1 silently now. It will still return -1, but after printing `peak_rss: no RssAnon in /proc/4321/status`. Testing `Value < 0` after the loop is enough, because `Value` starts at -1 and a resident size is not negative.

For the wording I use perror where a fixed text is enough, and fprintf with `strerror(errno)` where the command or the path belongs in the message. That needs only `errno.h` and no helper function. Every message starts with `peak_rss: `, which sets it apart from the command's own output on the same stream. The first waitpid condition has to be split in two, because errno means something only when waitpid itself fails and not when the child has merely ended early.

In the child, the messages are written to standard error, which is unbuffered, so `_exit` loses nothing. The order of the calls matters too: errno must be read straight after the failing call, before anything else can overwrite it. On a successful run none of the new branches is taken, so no extra text appears there.

A test should pin down the missing command: status 127 and a message that contains the command's name. A second one should run the tool where `PTRACE_TRACEME` is refused, under a time limit, and expect status 2 with both the tracing error and the note that the command was not started. A plain run of a command such as `true` should show no line that starts with `peak_rss: `, provided that the environment allows randomisation to be turned off and the kernel reports the fields.

@@ -4,6 +4,7 @@
  * forked it. Address randomisation is off, so that runs of one program agree to the page.
  * Usage: peak_rss COMMAND [ARG...] */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +19,10 @@
   char Path[64];
   snprintf(Path, sizeof Path, "/proc/%d/status", (int)Pid);
   FILE* File = fopen(Path, "r");
-  if (File == NULL) return -1;
+  if (File == NULL) {
+    fprintf(stderr, "peak_rss: cannot open %s: %s\n", Path, strerror(errno));
+    return -1;
+  }
   char Line[256];
   long Value = -1;
   size_t Length = strlen(Name);
@@ -27,6 +31,7 @@
       Value = strtol(Line + Length + 1, NULL, 10);
       break;
     }
+  if (Value < 0) fprintf(stderr, "peak_rss: no %s in %s\n", Name, Path);
   fclose(File);
   return Value;
 }
@@ -37,21 +42,41 @@
     return 2;
   }
   pid_t Child = fork();
-  if (Child < 0) return 2;
+  if (Child < 0) {
+    perror("peak_rss: cannot fork");
+    return 2;
+  }
   if (Child == 0) {
-    personality(ADDR_NO_RANDOMIZE);
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+    if (personality(ADDR_NO_RANDOMIZE) == -1)
+      perror("peak_rss: address randomisation stays on, runs may differ");
+    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) < 0) {
+      perror("peak_rss: cannot trace the command");
+      _exit(127);
+    }
     raise(SIGSTOP);
     execvp(Argv[1], Argv + 1);
+    fprintf(stderr, "peak_rss: cannot execute %s: %s\n", Argv[1], strerror(errno));
     _exit(127);
   }
   int Status;
-  if (waitpid(Child, &Status, 0) < 0 || !WIFSTOPPED(Status)) return 2;
-  ptrace(PTRACE_SETOPTIONS, Child, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+  if (waitpid(Child, &Status, 0) < 0) {
+    perror("peak_rss: cannot wait for the command");
+    return 2;
+  }
+  if (!WIFSTOPPED(Status)) {
+    fprintf(stderr, "peak_rss: %s was not started\n", Argv[1]);
+    return 2;
+  }
+  if (ptrace(PTRACE_SETOPTIONS, Child, NULL,
+             (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) < 0)
+    perror("peak_rss: cannot stop the command at its exit, the figures will be missing");
   ptrace(PTRACE_CONT, Child, NULL, NULL);
   long Peak = -1, Anonymous = -1, FileBacked = -1;
   for (;;) {
-    if (waitpid(Child, &Status, 0) < 0) return 2;
+    if (waitpid(Child, &Status, 0) < 0) {
+      perror("peak_rss: cannot wait for the command");
+      return 2;
+    }
     if (WIFEXITED(Status) || WIFSIGNALED(Status)) break;
     int Signal = 0;
     if (Status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
